When the broker's certificate is refused, the failure text gives only OpenSSL's short reason, such as an expired certificate or a mismatched host name. Whoever sets up a venue then has to fetch the certificate separately to learn when it ended or which name it carries.

When a certificate has expired or is not yet valid, the failure should also state the date concerned, and make clear when it belongs to an issuer rather than the broker. When the host name or address does not match, it should include the names the certificate lists, if any. Which certificates are accepted must not change.

At present `mayGoOn()` builds the verification failure from two parts: the fixed words "its certificate could not be verified: " and whatever `X509_verify_cert_error_string` returns for the result that `SSL_get_verify_result` reports. That result is a bare error code, so the text can name a kind of problem but nothing specific to this certificate. The code is enough for a program, but a person who has to repair the setup needs the date or the names as well.

The obvious idea is to ask the SSL for the peer's certificate inside `mayGoOn()`. That does not work for a client: when OpenSSL refuses the certificate during the handshake, it stops before it stores that certificate in the session, so there is probably nothing to read afterwards. The certificate is reliably at hand only during the check itself, where a verify callback receives an `X509_STORE_CTX` with the current certificate, the error and the depth in the chain.

I therefore set a callback on each SSL in `TlsSession::start`. The session pointer goes into the SSL's application data, and the callback writes the finished text straight into `m_failure`. A captureless lambda converts to the function pointer OpenSSL wants, and because it sits inside a member function it may touch the private member, so the class declaration stays as it is. The session lives on the heap behind a `unique_ptr`, so the stored address remains valid when the pointer is returned.

The callback must not influence the verdict. It returns the `verified` value it was given, which is what OpenSSL does when no callback is set. I pass `SSL_get_verify_mode(ssl)` as the mode instead of writing a constant, so the session keeps the mode it inherited from its context. Storing the pointer can fail for lack of memory, and the callback would then dereference null, so in that case `start` returns nothing, as it already does when `SSL_new` fails.

The wording lives in one helper, `unverified`, which always begins with the present prefix and OpenSSL's reason. For an expired certificate it appends the end date, for one not yet valid the start date, and for a host name or address mismatch the subject alternative names. Any other error, such as an unknown issuer, keeps today's text, because neither a date nor a name explains it. OpenSSL can print both dates and extensions into a memory BIO, so I use `ASN1_TIME_print` and `X509V3_EXT_print` instead of decoding the fields by hand.

Take a broker certificate whose validity ended at noon GMT on 14 March 2025. Today the failure is "its certificate could not be verified: certificate has expired". With the change it continues with " (it ended on Mar 14 12:00:00 2025 GMT)". If the expired certificate is an intermediate one, the depth is above 0 and the addition reads "(an issuer's certificate ended on ...)", which matters because renewing the broker's own certificate would not help there.

Now take a broker configured by an address while its certificate lists only the name broker.example. Today the text is the prefix and OpenSSL's mismatch reason. The new text also ends in " (it is for DNS:broker.example)", which tells the user what to enter as the host. Link starts each session with the configured broker host, so that is the setting to compare. A certificate without alternative names has nothing to print, and its failure stays the bare reason.

These names come from a certificate that has just been refused, so I treat them as untrusted text. Bytes outside the printable ASCII range become question marks, which keeps line breaks out of the message. At most 300 bytes are taken from the BIO, with an ellipsis when more was waiting, because some certificates list hundreds of names.

`mayGoOn()` still needs its own branch. OpenSSL can set a verification result without going through the callback, for instance when it runs out of memory, and then `m_failure` is empty and the bare reason has to be supplied. When the callback has already written the text, `mayGoOn()` must leave it alone. Writing the complete text in the callback also means that a further `exchange()` call after the failure does not append the detail twice. The branch for a successful verification still reports "TLS failed: " with the queued reason.

A test should use a CA made for the purpose and check that the failure contains the end date for an expired broker certificate, the start date for a future one, and the listed names for a mismatched host. An expired intermediate should produce the issuer wording, and an unknown issuer should produce the text without any addition. I would also call `exchange()` again after a refusal and expect the same failure text, and confirm that a valid certificate still completes the handshake with `failure()` empty.

@@ -4,8 +4,9 @@
  * TlsSession is made from it with two memory BIOs in place of a socket. The relay passes the
  * broker's encrypted bytes to received(), then calls exchange(), which advances the handshake,
  * encrypts pending plain text, decrypts as much as `room` allows, and drains OpenSSL's output into
- * the wire buffer. When a call cannot go on, mayGoOn() keeps a reason from the verification result
- * or the error queue.
+ * the wire buffer. When a certificate is refused, the session keeps the reason as it is checked,
+ * with the date or the names that explain it; when a call cannot go on for another cause, mayGoOn()
+ * keeps a reason from the verification result or the error queue.
  */
 #include "Tls.h"
 
@@ -29,6 +30,47 @@
     ERR_clear_error();
     const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
     return reason ? reason : otherwise;
+}
+
+// Why a certificate was refused, with its date or its names when those explain `error`. At `depth`
+// 0 it is the broker's own, above that an issuer's; without one the reason stands alone.
+std::string unverified(long error, X509 *certificate, int depth)
+{
+    std::string reason = std::string("its certificate could not be verified: ") + X509_verify_cert_error_string(error);
+    BIO *text = certificate ? BIO_new(BIO_s_mem()) : nullptr;
+    if (!text)
+        return reason;
+    const char *whose = depth == 0 ? "it" : "an issuer's certificate";
+    bool printed = false;
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        printed = BIO_printf(text, "%s ended on ", whose) > 0
+               && ASN1_TIME_print(text, X509_get0_notAfter(certificate)) == 1;
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        printed = BIO_printf(text, "%s begins on ", whose) > 0
+               && ASN1_TIME_print(text, X509_get0_notBefore(certificate)) == 1;
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        // Null when the certificate has no such entries.
+        X509_EXTENSION *names =
+            X509_get_ext(certificate, X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1));
+        printed = names && BIO_puts(text, "it is for ") > 0 && X509V3_EXT_print(text, names, 0, 0) == 1;
+        break;
+    }
+    default:
+        break;
+    }
+    char bytes[300];
+    const int size = printed ? BIO_read(text, bytes, sizeof bytes) : 0;
+    if (size > 0) {
+        // The names come from a certificate nobody vouches for, and there may be hundreds.
+        std::replace_if(bytes, bytes + size, [](unsigned char c) { return c < ' ' || c > '~'; }, '?');
+        reason += " (" + std::string(bytes, std::size_t(size)) + (BIO_ctrl_pending(text) > 0 ? "...)" : ")");
+    }
+    BIO_free(text);
+    return reason;
 }
 
 bool isAddress(const std::string &host)
@@ -74,6 +116,19 @@
     if (!ssl)
         return nullptr;
     std::unique_ptr<TlsSession> session(new TlsSession(ssl));
+    if (SSL_set_app_data(ssl, session.get()) != 1)
+        return nullptr;
+    // A refused certificate is at hand only while it is checked, so the failure is written then.
+    // The verdict stays OpenSSL's.
+    SSL_set_verify(ssl, SSL_get_verify_mode(ssl), [](int verified, X509_STORE_CTX *check) {
+        if (!verified) {
+            void *checked = X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx());
+            auto *owner = static_cast<TlsSession *>(SSL_get_app_data(static_cast<SSL *>(checked)));
+            owner->m_failure = unverified(X509_STORE_CTX_get_error(check), X509_STORE_CTX_get_current_cert(check),
+                                          X509_STORE_CTX_get_error_depth(check));
+        }
+        return verified;
+    });
     BIO *fromBroker = BIO_new(BIO_s_mem());
     BIO *toBroker = BIO_new(BIO_s_mem());
     // Until SSL_set_bio the SSL does not own the BIOs, so they are freed here; the session frees
@@ -168,9 +223,11 @@
     }
     // Checked first, since a failed verification surfaces as a generic handshake error.
     const long verified = SSL_get_verify_result(m_ssl);
-    if (verified != X509_V_OK)
-        m_failure = std::string("its certificate could not be verified: ") + X509_verify_cert_error_string(verified);
-    else
+    // The callback set in start() has mostly written the failure already; OpenSSL can also give up
+    // without calling it, as when memory runs out.
+    if (verified != X509_V_OK && m_failure.empty())
+        m_failure = unverified(verified, nullptr, 0);
+    else if (verified == X509_V_OK)
         m_failure = "TLS failed: " + openSslReason("the connection was lost");
     return false;
 }
